ScanTempFiles reads the directory, builds the paths, tests each file, and traces and starts the relaunch, all in one body. FindOrphanedSessions adds the choice of folder and the session file pattern to its own two passes, and ShouldReconnect compares the reconnection mode with bare numbers. That makes the rule for what happens to an orphaned session file hard to read and risky to change. Simplify these three functions so that each step can be read by itself and the modes have names. Counts, launches, deletions and log texts must stay exactly as they are.

This code decides whether a user's leftover session is reopened or deleted, so the deciding lines should be easy to check. At present they are not. ScanTempFiles opens the directory, collects names, rebuilds the full path for each name, calls isOrphan, counts, and then either traces and launches or unlinks. The part that matters, which is count only, relaunch or delete, sits at the bottom of a loop whose first half is path handling.

The two halves have little to do with each other. The first half needs only the folder and the pattern, and it yields a list. The second half needs the list, the flags and the launcher. Nothing in the loop feeds back into the directory reading, and the existing comment says why: names are collected first so that unlinking cannot disturb readdir. That is a natural boundary, so I move the reading into a local function, matchingFiles, and the comment moves with it.

matchingFiles returns full paths instead of bare names. The present loop copies dirName, calls EndingBSlash on the copy and appends the name, once per file, although the prefix is the same every time. Building the prefix once before the readdir loop gives the same strings. CompossePaths would also join a folder and a name, but it promises exactly one separator between them, and I would have to check what it does with a folder that already ends in several. Staying with EndingBSlash avoids that question, because the launched program receives this path as an argument.

When opendir fails, ScanTempFiles returns 0 today. With the reading moved out, matchingFiles returns an empty vector, the loop runs zero times and count is still 0, so the special return is no longer needed in ScanTempFiles. One small side effect is that the directory handle closes before the first file is tested, rather than at the end of the scan. Nothing uses the handle after the names are read, so this has no effect on the outcome.

I do not want to merge isOrphan into the listing, tempting as a list of orphans would be. The comment at the top says that both passes test each file through isOrphan, so that a file taken up by another process in between is left alone. The same thinking applies within the acting pass: a launch takes time, and a later file may be taken up meanwhile. The test therefore stays in the loop, immediately before the file is counted and acted upon.

The relaunch step becomes relaunchWith, which writes the trace line if policy.trace is set and then calls the launcher. It takes the SessionRecovery object by const reference, since policy and launch are public members and a const std::function can be called. A private member function would be the other obvious form, but it would need a declaration in the class, and this tidying does not justify touching the interface. The order stays as it is: the trace comes first, and it is written even when launch is empty.

The count on a failed launch needs care. Today ++count runs before the launch, so a file whose launch fails is included in the returned number, and the break then leaves it and the later files on disk. Suppose the folder holds the orphans qhp1.tmp and qhp2.tmp, read in that order, and the launcher returns false. The present acting pass returns 1, with one launch attempted and both files kept. In the new loop relaunchWith returns false after ++count, the break follows, and the result is again 1 with both files kept.

ShouldReconnect currently reads as a comparison with 1 and with 2, and the 2 appears twice in two different roles, once as the value that disabling substitutes and once as the mode that refuses. I name them kModeAsk and kModeNever and keep the shape of the expression. With reconnectMode 1 and reconnectionDisabled set, mode is 2 today, so the user is not asked and the answer is FALSE; with the names it is kModeNever and the answer is the same. Mode 0, or an unexpected 7, still gives TRUE without a question.

I considered an enum for the modes, but policy.reconnectMode is a uint8_t in which any other value is also meaningful, since it reconnects without asking. An enum would need casts or an entry for "everything else". Two uint8_t constants say exactly what is compared, and they leave the stored numbers alone.

FindOrphanedSessions starts with several lines that only settle which folder to search. They go into searchFolder, which returns the caller's folder, or the temporary folder when that is empty, always with its final separator. A failed GetTempPathA has to be distinguishable, and an empty string serves: a successful result has just had a separator ensured by EndingBSlash, so it cannot be empty. The early return of 0, before anything is logged, therefore happens in the same case as now.

The file name pattern becomes kSessionFiles beside the other constants, because it is a fixed fact about session files and not something that the function works out. Both passes use it, as does the log line, so they cannot drift apart. The log line also passes a constant heading through a "%s", which only obscures the text; writing the heading directly into the format yields the same characters, as it contains no percent sign. For the folder /tmp/s the log still has Look4Tmp('/tmp/s/', '/tmp/s/qhp*.tmp', followed by the program path and the count.

I leave the repeated null tests on log where they are. A helper that takes a finished string would format the text even when nobody wants it, and one that takes a format would be more machinery than the lines it saves. I also keep the two booleans of ScanTempFiles, because its signature is public and the callers of the class, including the application core and the recovery tests, should compile without any adjustment.

Since no behaviour should move, the existing expectations on FindOrphanedSessions are the first guard. The cases most worth pinning down are the ones where a slip in this restructuring would show: a folder given with and without its final separator launches the same path, a failing launcher stops after one attempt and leaves the files, an unreadable folder counts 0, and a disabled policy with mode 1 deletes without asking. A comparison of the complete log text would cover the reworked format string.

@@ -29,6 +29,11 @@
 // passes test each file through isOrphan, so a file taken up by another process in between is left
 // alone.
 constexpr size_t kTempPathMax = 4096;
+// The names of the temporary session files, as a pattern for fnmatch.
+constexpr const char *kSessionFiles = "qhp*.tmp";
+// The reconnection modes with a meaning of their own; any other reconnects without asking.
+constexpr uint8_t kModeAsk = 1;
+constexpr uint8_t kModeNever = 2;
 
 // An orphaned session file: a regular file of this user, not a link, whose lock is free.
 bool isOrphan(const std::string &path)
@@ -45,6 +50,42 @@
     return ok;
 }
 
+// The full paths of the folder's entries whose names match the pattern, letters in any case; none
+// when the folder cannot be opened. The list is complete before anything is done with the files,
+// so unlinking them cannot disturb the directory reading.
+std::vector<std::string> matchingFiles(const std::string &dirName, const std::string &pattern)
+{
+    std::vector<std::string> files;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(dirName.c_str()), ::closedir);
+    if (!dir)
+        return files;
+    std::string prefix = dirName;
+    EndingBSlash(prefix, true);
+    while (const dirent *e = ::readdir(dir.get()))
+        if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+            files.push_back(prefix + e->d_name);
+    return files;
+}
+
+// Starts the program on one orphaned file; false when there is no launcher or it failed.
+bool relaunchWith(const SessionRecovery &recovery, const std::string &programPath, const std::string &file)
+{
+    if (recovery.policy.trace)
+        CDebug::DbgPrintf(theDebug, "\nLaunching with temp: '%s'", file.c_str());
+    return recovery.launch && recovery.launch({programPath, file});
+}
+
+// The folder to search, with its final separator; empty when there is none. A folder set by the
+// caller wins; the temporary folder is looked up only when it is empty.
+std::string searchFolder(const std::string &folder)
+{
+    std::string dirName = folder;
+    if (dirName.empty() && CWork4WTS::GetTempPathA(kTempPathMax, dirName) == 0)
+        return {};
+    EndingBSlash(dirName, true);
+    return dirName;
+}
+
 } // namespace
 
 SessionRecovery::SessionRecovery()
@@ -57,34 +98,20 @@
 unsigned SessionRecovery::ScanTempFiles(const std::string &dirName, const std::string &pattern,
                                         const std::string &programPath, bool countOnly, bool relaunch)
 {
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(dirName.c_str()), ::closedir);
-    if (!dir)
-        return 0;
-    // The names are collected before anything is done, so unlinking files cannot disturb the
-    // directory reading.
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir.get()))
-        if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0)
-            names.push_back(e->d_name);
     unsigned count = 0;
-    for (const std::string &name : names) {
-        std::string full = dirName;
-        EndingBSlash(full, true);
-        full += name;
-        if (!isOrphan(full))
+    for (const std::string &file : matchingFiles(dirName, pattern)) {
+        if (!isOrphan(file))
             continue;
         ++count;
         if (countOnly)
             continue;
         if (relaunch) {
-            if (policy.trace)
-                CDebug::DbgPrintf(theDebug, "\nLaunching with temp: '%s'", full.c_str());
             // A failed launch ends the scan; that file and the ones after it stay on disk for a
             // later search.
-            if (!launch || !launch({programPath, full}))
+            if (!relaunchWith(*this, programPath, file))
                 break;
         } else {
-            ::unlink(full.c_str());
+            ::unlink(file.c_str());
         }
     }
     return count;
@@ -103,10 +130,10 @@
 
 bool SessionRecovery::ShouldReconnect(unsigned files, std::string *log)
 {
-    // Disabling acts like mode 2 and overrides the stored mode. Mode 0, the default, reconnects
-    // without asking.
-    uint8_t mode = policy.reconnectionDisabled ? 2 : policy.reconnectMode;
-    const bool reconnect = mode == 1 ? AskReconnect(files, log) : mode != 2;
+    // Disabling acts like kModeNever and overrides the stored mode. Mode 0, the default,
+    // reconnects without asking.
+    const uint8_t mode = policy.reconnectionDisabled ? kModeNever : policy.reconnectMode;
+    const bool reconnect = mode == kModeAsk ? AskReconnect(files, log) : mode != kModeNever;
     if (log)
         *log += StrPrintf("\nPromptUser2Reconnect(%u)- bReconnect=%s", files, reconnect ? "TRUE" : "FALSE");
     return reconnect;
@@ -114,21 +141,18 @@
 
 unsigned SessionRecovery::FindOrphanedSessions(const std::string &programPath, bool ask, std::string *log)
 {
-    // A folder set by the caller wins; the temporary folder is looked up only when it is empty.
-    std::string dirName = folder;
-    if (dirName.empty() && CWork4WTS::GetTempPathA(kTempPathMax, dirName) == 0)
+    const std::string dirName = searchFolder(folder);
+    if (dirName.empty())
         return 0;
-    EndingBSlash(dirName, true);
-    const std::string pattern = "qhp*.tmp";
     // Counting first lets the question name the number of files before any is touched.
-    unsigned count = ScanTempFiles(dirName, pattern, programPath, true, false);
+    unsigned count = ScanTempFiles(dirName, kSessionFiles, programPath, true, false);
     if (log)
-        *log += StrPrintf("%sLook4Tmp('%s', '%s', '%s')\nCount=%u to reconnect ?",
-                          "\n\n>>>Searching for temporary files...>>>>>>>>\n", dirName.c_str(),
-                          (dirName + pattern).c_str(), programPath.c_str(), count);
+        *log += StrPrintf("\n\n>>>Searching for temporary files...>>>>>>>>\n"
+                          "Look4Tmp('%s', '%s', '%s')\nCount=%u to reconnect ?",
+                          dirName.c_str(), (dirName + kSessionFiles).c_str(), programPath.c_str(), count);
     if (count && ask) {
         const bool reconnect = ShouldReconnect(count, log);
-        ScanTempFiles(dirName, pattern, programPath, false, reconnect);
+        ScanTempFiles(dirName, kSessionFiles, programPath, false, reconnect);
         // The files were to be deleted, so the caller is told that none is left to reconnect.
         if (!reconnect)
             count = 0;
